The wave input tests cover only the smooth path of the input that tests record from: a WAV file that opens, fills one buffer and closes. Nothing here checks what happens past the end of the sound, on a second open, when an open is refused, or when a read fails, although recorder tests depend on that behaviour. The null input is also never started again after a reset. Please cover these cases for both pacings where the end of the sound differs, keeping the existing checks, and make sure a stalled device fails the test rather than hanging it.

The input that tests record from is a test double, and its value rests on behaving exactly as its interface says. In this file it is exercised by a single capture from a WAV file, which ends with `buffer.recorded` at 2, the four samples -3, 4, 5, -6 and a clean `Close`. After that the test turns to a missing file. If the double misbehaves at the end of its sound or on a failed read, a recorder test built on it would fail for a confusing reason, or pass for a wrong one.

The interface makes several promises that the capture does not touch. Device 0 and -1 open the sound, while another number or a format other than the sound's own is refused. A clock-paced sound continues with silence past its end, and an unpaced one delivers nothing more. Each open starts again from the first frame, and reads can be made to fail after a given number of frames. These are what I want to pin down.

Take the WAV case with its values. Today the comparison covers an array of four samples, which is exactly two stereo frames, so the capture finishes together with the sound and the end is never crossed. An unpaced input that padded with zeros would pass just as well. With a second buffer that has room for four frames, the same sound must leave the buffer unfinished, and `Reset` must hand it back with `recorded` equal to 2. A padding input would give 4 there.

That second buffer fits naturally into a second open of the same sound, so I do both in the WAV test instead of writing another one. Straight after the open, `Delivered()` must be 0, because it counts since the last open. The samples that arrive must then match those of the first capture. If the position survived the first input, `Delivered()` would still be 2 and no samples would arrive to match.

Showing that nothing more arrives needs a bounded wait, since absence has no event. `WaitForDelivered(3, milliseconds(50))` returning false expresses this directly. It costs 50 ms on a good run, and a slow machine cannot make it fail wrongly, because a correct input never reaches a third frame however long the wait lasts. I also check `IsDone` before the reset, since the reset marks every queued buffer done.

The clock-paced end is the opposite case and needs its own sound. I use 80 mono frames of the value 5 at 8000 Hz, which is 10 ms, and a buffer of 800 frames pre-filled with 7. The expected result is a full buffer holding 80 fives followed by 720 zeros. The pre-filled 7 matters, because with zeroed memory an input that counted frames without writing silence would look correct.

I do not measure elapsed time in that test. The null input test already has a lower bound of 80 ms on a 100 ms buffer, and a second timing check would add little to what this test is about, namely the contents after the end. The expected vector compares the whole buffer at once, so a misplaced boundary between sound and silence shows up as well.

For the refusals I want a reason as well as a null pointer, since the provider's interface says that `error` explains a failed open. A small lambda with a fresh `error` string returns the reason only when the open gives null, so an unexpected success and a missing explanation both fail the check. I try device 1, a mono format for a stereo sound, and an open while the sound is told to refuse. I compare only against the empty text, because the exact wording is not something this test should fix.

The same test then switches refusing off and opens -1 successfully. This shows that the refusal is a setting that can be undone and that the default number is accepted. Without this positive case, a provider that refused everything would satisfy the earlier checks.

The failing read needs some care over buffer sizes. `SetFailingAfter(2)` says that reads fail once two frames have been delivered, but it does not say how a single larger read crossing that limit is split. I therefore queue two mono buffers of two frames each. The first ends exactly at the limit and the second starts there, so the sound 1, 2, 3, 4 must leave the memory at 1, 2, 0, 0 whichever way a crossing read would be handled.

After the failure, the interface says that `Add` returns false and that `Close` leaves every buffer done. I check both, along with `recorded` at 0 for the second buffer. I leave the text that `Close` returns here unchecked, because it is not clear whether a read failure already given by `Failure()` is meant to be reported again. Asserting either answer would invent a rule.

Waiting for the failure follows the same pattern as waiting for a full buffer: check the condition, wait on the event, reset it, check again. The null input test has that loop inline with a cap of 2 seconds per wait. Copying it into each new test would be noisy, so I move it into `WaitUntil`, which takes the condition as a callable and returns false when a wait times out. Checking after each reset is what makes it safe, since a signal that arrives earlier than the reset belongs to a state the next check sees. The existing test keeps its cap and still fails through `ASSERT_TRUE`.

The null input test also stops short of a documented step, because `Start` after a `Reset` should begin again. At that point `buffers[1]` has come back with fewer than 800 frames, which makes it a good candidate to queue once more. It must then come back with `recorded` at 800. I do this after the check that the last sample still holds 7, and the third buffer is not queued again, so that earlier check is unaffected.

The remaining changes are small. The opening comment has to mention the restart and the test input's wider behaviour, and `<memory>` and `<vector>` become direct includes because the new sounds are built with `std::make_shared` from vectors. I also check `Frames()` on the WAV sound, since the later claim about its end rests on it being two frames long. None of this needs anything beyond the public interface of the inputs.

@@ -1,12 +1,15 @@
-// The wave inputs: the system's list and the settings' choice, the queue's order and its reset on
-// the clock-paced null input, and the test input's reading of WAV files.
+// The wave inputs: the system's list and the settings' choice, the queue's order, its reset and
+// restart on the clock-paced null input, and the test input: its reading of WAV files, the end of
+// its sound, its refusals and its failing reads.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "audio/wav/wave_file.h"
 #include "core/settings.h"
@@ -20,6 +23,19 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// Waits on `done`, resetting it after each signal, until `holds()` is true. False when 2 s pass
+// without a signal, so a stalled device fails the test instead of hanging it.
+template <typename Condition>
+bool WaitUntil(LSignalObject& done, Condition holds) {
+    while (!holds()) {
+        if (!done.WaitFor(milliseconds(2000))) {
+            return false;
+        }
+        done.Reset();
+    }
+    return true;
+}
 
 TEST(SystemWaveInProvider, ListsDefaultFirstTheNullInputLastAndTheSettingsChooseByName) {
     // Installs a null settings store and keeps the previous one, which the test's last line puts
@@ -74,12 +90,7 @@
 
     const auto started = std::chrono::steady_clock::now();
     input->Start();
-    // The event is waited on and reset until the first buffer reports done; each wait is capped at
-    // 2 s, so a stalled device fails the test instead of hanging it.
-    while (!input->IsDone(buffers[0])) {
-        ASSERT_TRUE(done.WaitFor(milliseconds(2000)));
-        done.Reset();
-    }
+    ASSERT_TRUE(WaitUntil(done, [&] { return input->IsDone(buffers[0]); }));
     // Real-time pacing: 800 frames at 8000 Hz take 100 ms, and 80 ms leaves slack for timers.
     EXPECT_GE(std::chrono::steady_clock::now() - started, milliseconds(80));
     EXPECT_EQ(buffers[0].recorded, 800);
@@ -95,6 +106,34 @@
     EXPECT_EQ(buffers[2].recorded, 0);
     // The very last sample of the third buffer, still holding the mark.
     EXPECT_EQ(memory.back(), 7);
+
+    // Start after a Reset begins again: the partly filled buffer, queued anew, comes back full.
+    ASSERT_TRUE(input->Add(buffers[1]));
+    input->Start();
+    ASSERT_TRUE(WaitUntil(done, [&] { return input->IsDone(buffers[1]); }));
+    EXPECT_EQ(buffers[1].recorded, 800);
+    EXPECT_EQ(input->Close(), "");
+}
+
+TEST(CapturedSound, RefusesOtherDevicesOtherFormatsAndAnyOpenWhenToldTo) {
+    const auto sound = std::make_shared<CapturedSound>(
+        std::vector<std::int16_t>{1, 2}, WaveInFormat{8000, 2}, CapturedSound::Pace::kUnpaced);
+    FileWaveInProvider inputs(sound);
+    LSignalObject done;
+    // The reason a refused open gives; "" when the open succeeds.
+    const auto refusal = [&](int number, const WaveInFormat& format) {
+        std::string error;
+        return inputs.Open(number, format, done, error) == nullptr ? error : std::string();
+    };
+    EXPECT_NE(refusal(1, sound->Format()), "");
+    EXPECT_NE(refusal(0, WaveInFormat{8000, 1}), "");
+    sound->SetRefusingOpen(true);
+    EXPECT_NE(refusal(0, sound->Format()), "");
+
+    sound->SetRefusingOpen(false);
+    std::string error;
+    const std::unique_ptr<WaveIn> input = inputs.Open(-1, sound->Format(), done, error);
+    ASSERT_NE(input, nullptr) << error;
     EXPECT_EQ(input->Close(), "");
 }
 
@@ -109,6 +148,7 @@
     ASSERT_NE(sound, nullptr) << error;
     EXPECT_EQ(sound->Format().sample_rate, 11025);
     EXPECT_EQ(sound->Format().channels, 2);
+    EXPECT_EQ(sound->Frames(), 2);
     FileWaveInProvider inputs(sound);
     LSignalObject done;
     std::unique_ptr<WaveIn> input = inputs.Open(0, sound->Format(), done, error);
@@ -125,11 +165,75 @@
     EXPECT_EQ(data, (std::array<std::int16_t, 4>{-3, 4, 5, -6}));
     EXPECT_EQ(input->Close(), "");
 
+    // Opened again, the sound starts from its first frame. A buffer with room for four frames
+    // stays unfinished: past its end an unpaced sound delivers nothing, not even silence.
+    input = inputs.Open(0, sound->Format(), done, error);
+    ASSERT_NE(input, nullptr) << error;
+    EXPECT_EQ(sound->Delivered(), 0);
+    std::array<std::int16_t, 8> roomy{};
+    WaveInBuffer unfinished{roomy.data(), 4};
+    ASSERT_TRUE(input->Add(unfinished));
+    input->Start();
+    ASSERT_TRUE(sound->WaitForDelivered(2));
+    EXPECT_FALSE(sound->WaitForDelivered(3, milliseconds(50)));
+    EXPECT_FALSE(input->IsDone(unfinished));
+    input->Reset();
+    EXPECT_EQ(unfinished.recorded, 2);
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), roomy.begin()));
+    EXPECT_EQ(input->Close(), "");
+
     EXPECT_EQ(
         CapturedSound::FromWave(folder.File("missing.wav"), CapturedSound::Pace::kUnpaced, error),
         nullptr);
     EXPECT_NE(error.find("missing.wav"), std::string::npos);
 }
 
+TEST(CapturedSound, PacedByTheClockGoesOnWithSilencePastItsEnd) {
+    // 80 mono frames of sound for a buffer of 800, filled with a mark the input must overwrite.
+    const auto sound = std::make_shared<CapturedSound>(
+        std::vector<std::int16_t>(80, 5), WaveInFormat{8000, 1}, CapturedSound::Pace::kClock);
+    FileWaveInProvider inputs(sound);
+    LSignalObject done;
+    std::string error;
+    std::vector<std::int16_t> memory(800, 7);
+    WaveInBuffer buffer{memory.data(), 800};
+    const std::unique_ptr<WaveIn> input = inputs.Open(0, sound->Format(), done, error);
+    ASSERT_NE(input, nullptr) << error;
+    ASSERT_TRUE(input->Add(buffer));
+    input->Start();
+    ASSERT_TRUE(WaitUntil(done, [&] { return input->IsDone(buffer); }));
+    EXPECT_EQ(buffer.recorded, 800);
+    std::vector<std::int16_t> expected(80, 5);
+    expected.resize(800, 0);
+    EXPECT_EQ(memory, expected);
+    EXPECT_EQ(input->Close(), "");
+}
+
+TEST(CapturedSound, FailsItsReadsOnceTheGivenFramesAreDelivered) {
+    const auto sound = std::make_shared<CapturedSound>(
+        std::vector<std::int16_t>{1, 2, 3, 4}, WaveInFormat{8000, 1}, CapturedSound::Pace::kUnpaced);
+    sound->SetFailingAfter(2);
+    FileWaveInProvider inputs(sound);
+    LSignalObject done;
+    std::string error;
+    // The first buffer ends exactly where the reads begin to fail.
+    std::array<std::int16_t, 4> data{};
+    WaveInBuffer filled{data.data(), 2};
+    WaveInBuffer waiting{data.data() + 2, 2};
+    const std::unique_ptr<WaveIn> input = inputs.Open(0, sound->Format(), done, error);
+    ASSERT_NE(input, nullptr) << error;
+    ASSERT_TRUE(input->Add(filled) && input->Add(waiting));
+    input->Start();
+    ASSERT_TRUE(WaitUntil(done, [&] { return !input->Failure().empty(); }));
+    EXPECT_TRUE(input->IsDone(filled));
+    EXPECT_EQ(filled.recorded, 2);
+    EXPECT_EQ(data, (std::array<std::int16_t, 4>{1, 2, 0, 0}));
+    // A failed device takes no more buffers, and closing it hands back the one it still holds.
+    EXPECT_FALSE(input->Add(filled));
+    input->Close();
+    EXPECT_TRUE(input->IsDone(waiting));
+    EXPECT_EQ(waiting.recorded, 0);
+}
+
 }  // namespace
 }  // namespace sonvara
